The tests for the level loader should also cover what a successful read reports about the text's line numbers. LoadInfo promises the line of the last keyword line of each kind, 0 for a kind that is absent, and the line of each grid row. Today these numbers go unchecked, so an off-by-one or a mixed-up keyword would pass unnoticed, and a tool would point level designers at the wrong line. Cover all ten keywords, repeated keywords, empty and blank lines, CRLF texts, and a read without a SIZE line after an earlier level.

LoadInfo exists for a caller that wants to point at the line behind a value. It carries sizeRead, gridRows, an array with one line number per LevelKeyword, and gridLines with one number per grid row. In the grid test I see checks of sizeRead and gridRows, but none of the line numbers. A read could return the right level together with wrong positions, and these tests would still pass.

That matters because such an error is quiet. If the loader counts lines from 0, or stores the CAGE line in the slot for BOMBS, the level itself still loads and plays. The mistake only surfaces when a tool prints a position and the designer looks at an innocent line. A direct check of the numbers is the cheapest way to catch it.

The first obstacle is the helper. MustLoad calls ProcessGameDataFromString with four arguments and leaves the LoadInfo pointer at its default, so a test that uses the helper cannot see the report. I give MustLoad a fourth parameter, info, which defaults to nullptr and is passed straight on. Calls with two or three arguments keep their meaning, since nullptr is also the loader's own default.

An alternative is to call the loader directly wherever a test needs the report, as the grid test does. That repeats the error check and the FormatLoadError message in each test. Another is to return LoadInfo from MustLoad, but ASSERT_FALSE needs a function that returns void, so the helper would have to report failures differently. An optional pointer is the smaller step and matches the signature of the loader.

For the keywords I want a table rather than one long text. In a single text with all the keywords, the failure would name the whole array at once. With one row per keyword, the test name says which keyword is wrong. Each row holds a name, the LevelKeyword and a valid line for it.

Every row is read as the third line of a text that starts with "MODE 2" and an empty line. Mode 2 makes the COLLECT ITEMS row a real colour goal instead of a line that the mode ignores. The empty line shows that lines without content still count. The expected array starts as zeros, gets 1 for MODE and then 3 for the keyword of the row. For the MODE row the 3 overwrites the 1, which is right because the last line of a kind is the one reported.

Take the CAGE row as an example. Its text is "MODE 2\n\nCAGE 2\n", and the expected array is 1 in the MODE slot, 3 in the CAGE slot and 0 in the other eight. If the loader skipped empty lines while counting, CAGE would come out as 2 and the row would fail. Comparing the whole array also catches a number that lands in a second slot, which a check of one Line call would miss.

The table should not fall behind the enumeration. A static_assert compares its size with kLevelKeywords, so raising that constant for a new keyword without adding a row stops the build. It does not notice two rows for the same keyword, but the row names make that easy to see in review.

Repeated keywords deserve their own test, because there the reported line has to belong to the value that won. In a text with LIMIT on lines 1 and 3 and CAGE on lines 2 and 4, the expected lines are 3 and 4, next to the values 45 and 2 from those lines. COLLECT COUNT is different, since its lines add up: the goals from lines 5 and 6 both stay, while the report names line 6.

For the grid, gridLines should name the line of each row, and the interesting cases are the lines that are not rows. In the existing grid text the MODE line stands on line 3, between the first two rows, so the expected list is 2, 4, 5, 6, 7. A list built by counting on from the SIZE line would give 2, 3, 4, 5, 6 and fail. A further text puts empty lines and a CAGE line between rows and ends with a line of blanks, which counts as a row. There the expected list is 3, 6, 8.

Two reads into one LevelData need care, because the data keeps old values while the report must describe only the text just read. In the test with missing lines, the second text has no COLOR LIMIT, STARS or CAGE line, so their numbers must be 0 even though colorLimit, star3 and cageHP still hold the earlier values. Its one grid row stands on line 4. A separate test reads a text without a SIZE line after a level that had one: sizeRead is false, there are no grid rows, and the earlier grid is still in place. The reverse case, a SIZE line without a grid, must give sizeRead true and an empty list.

In the CRLF test I compare the two reports as well as the two levels. The text has an empty line 6, GETSTARS on line 9 and its grid rows on lines 10 and 11. Comparing the reports alone would accept the same mistake in both, so I also state the expected numbers for the CRLF read. A carriage return taken for an extra line break would shift them, and one taken for a row would make one row too many for SIZE 3/2 and fail the load.

I use a fresh LoadInfo for each read whose report is checked. The header describes the structure as what a successful read saw, and it does not spell out what happens to it after a failure. I therefore add no expectation about the report of a failed read, because a test would then fix behaviour that nobody has promised.

The new code names std::array, std::size_t and std::vector itself, so I include their headers directly instead of relying on the loader's header for them. The comment at the top of the tests gets a sentence on the second table, since it describes how the tests are organised. The loader needs no change: all of the expected numbers follow from the comments on LoadInfo and from how the existing tests treat empty lines, blank rows and repeated lines.

@@ -4,13 +4,17 @@
  * a grid cell back as its two file digits. A LevelData can be read into more than once: values
  * whose lines are absent stay from the read before, while the goal list starts again, so some
  * tests load twice into one object. The bad texts form a table, and each of them runs against data
- * that already holds a loaded level, to show that a failed read changes nothing.
+ * that already holds a loaded level, to show that a failed read changes nothing. The line numbers
+ * that a good read reports in LoadInfo are checked too; a second table has one row per keyword.
  */
 #include "level/level_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ingredients.h"
 
@@ -22,11 +26,13 @@
 const std::vector<IngredientKind> kTwoKinds = {{"Acorn", "ingredient_0"},
                                                {"Mushroom", "ingredient_1"}};
 
-// Loads `text` into `data`; fails the test with the loader's message if it does not load.
+// Loads `text` into `data`; fails the test with the loader's message if it does not load. A test
+// that looks at the reported line numbers passes `info` as well.
 void MustLoad(LevelData& data, std::string_view text,
-              const std::vector<IngredientKind>& catalogue = IngredientCatalogue()) {
+              const std::vector<IngredientKind>& catalogue = IngredientCatalogue(),
+              LoadInfo* info = nullptr) {
     const std::optional<LoadError> error =
-        ProcessGameDataFromString(data, text, catalogue, "test.txt");
+        ProcessGameDataFromString(data, text, catalogue, "test.txt", info);
     // ASSERT_FALSE returns from this helper only, so the calling test carries on after a failed
     // load and may report further failures that follow from the first.
     ASSERT_FALSE(error) << FormatLoadError(*error);
@@ -127,7 +133,16 @@
 TEST(LevelLoaderTest, MissingLinesKeepThePreviousLevel) {
     LevelData data;
     MustLoad(data, "MODE 4\nSIZE 5/5\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 10/20/30\nCAGE 3\n");
-    MustLoad(data, "MODE 3\nSIZE 7/9\nLIMIT 1/60\n10 20\n");
+    LoadInfo info;
+    MustLoad(data, "MODE 3\nSIZE 7/9\nLIMIT 1/60\n10 20\n", IngredientCatalogue(), &info);
+    // The report covers the second text only: a value kept from the first has no line in it.
+    EXPECT_EQ(info.Line(LevelKeyword::MODE), 1);
+    EXPECT_EQ(info.Line(LevelKeyword::SIZE), 2);
+    EXPECT_EQ(info.Line(LevelKeyword::LIMIT), 3);
+    EXPECT_EQ(info.Line(LevelKeyword::COLOR_LIMIT), 0);
+    EXPECT_EQ(info.Line(LevelKeyword::STARS), 0);
+    EXPECT_EQ(info.Line(LevelKeyword::CAGE), 0);
+    EXPECT_EQ(info.gridLines, (std::vector<int>{4}));
     EXPECT_EQ(data.target, Target::BLOCKS);
     EXPECT_EQ(data.limitType, LIMIT::TIME);
     EXPECT_EQ(data.Limit, 60);
@@ -156,6 +171,10 @@
     // The line of blanks counts as a row and the MODE line does not, so five rows fill SIZE 4/5
     // exactly. One more would be an error.
     EXPECT_EQ(info.gridRows, 5);
+    // Line 3 is missing from the list because the MODE line stands there.
+    EXPECT_EQ(info.gridLines, (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(info.Line(LevelKeyword::SIZE), 1);
+    EXPECT_EQ(info.Line(LevelKeyword::MODE), 3);
     // Row 0 is the first grid line, token k is column k.
     EXPECT_EQ(Cell(data, 0, 0), "20");
     EXPECT_EQ(Cell(data, 1, 0), "60");
@@ -178,6 +197,65 @@
     EXPECT_EQ(data.levelSquaresFile.size(), 20u);
 }
 
+TEST(LevelLoaderTest, GridLinesSkipWhatIsNotARow) {
+    LevelData data;
+    LoadInfo info;
+    // Empty lines and the CAGE line are no rows but still count as lines. The line of blanks at
+    // the end is a row.
+    MustLoad(data, "SIZE 2/3\n\n10 10\n\n\n20 10\nCAGE 1\n  \n", IngredientCatalogue(), &info);
+    EXPECT_EQ(info.gridRows, 3);
+    EXPECT_EQ(info.gridLines, (std::vector<int>{3, 6, 8}));
+    EXPECT_EQ(info.Line(LevelKeyword::CAGE), 7);
+    // Entry 1 of the list, line 6, belongs to row 1 of the grid.
+    EXPECT_EQ(Cell(data, 0, 1), "20");
+}
+
+TEST(LevelLoaderTest, SizeWithoutGridReportsNoRows) {
+    LevelData data;
+    LoadInfo info;
+    MustLoad(data, "SIZE 2/2\n", IngredientCatalogue(), &info);
+    EXPECT_TRUE(info.sizeRead);
+    EXPECT_EQ(info.gridRows, 0);
+    EXPECT_TRUE(info.gridLines.empty());
+}
+
+TEST(LevelLoaderTest, ReadWithoutSizeKeepsTheGridAndReportsNone) {
+    LevelData data;
+    MustLoad(data, "SIZE 3/2\n10 20 13\n");
+    LoadInfo info;
+    MustLoad(data, "MODE 0\nLIMIT 0/12\n", IngredientCatalogue(), &info);
+    EXPECT_FALSE(info.sizeRead);
+    EXPECT_EQ(info.Line(LevelKeyword::SIZE), 0);
+    EXPECT_EQ(info.Line(LevelKeyword::LIMIT), 2);
+    EXPECT_EQ(info.gridRows, 0);
+    EXPECT_TRUE(info.gridLines.empty());
+    // The grid of the first text is still there; only the report knows nothing of it.
+    EXPECT_EQ(data.levelSquaresFile.size(), 6u);
+    EXPECT_EQ(Cell(data, 1, 0), "20");
+}
+
+TEST(LevelLoaderTest, RepeatedKeywordReportsItsLastLine) {
+    LevelData data;
+    LoadInfo info;
+    MustLoad(data,
+             "LIMIT 0/10\n"
+             "CAGE 1\n"
+             "LIMIT 1/45\n"
+             "CAGE 2\n"
+             "COLLECT COUNT 3\n"
+             "COLLECT COUNT 4\n",
+             IngredientCatalogue(), &info);
+    // The reported line is the one that the value in force came from.
+    EXPECT_EQ(data.limitType, LIMIT::TIME);
+    EXPECT_EQ(data.Limit, 45);
+    EXPECT_EQ(info.Line(LevelKeyword::LIMIT), 3);
+    EXPECT_EQ(data.cageHP, 2);
+    EXPECT_EQ(info.Line(LevelKeyword::CAGE), 4);
+    // Goal counts add up, so both lines leave an entry, but the report has room for one line.
+    EXPECT_EQ(data.ingrTarget.size(), 2u);
+    EXPECT_EQ(info.Line(LevelKeyword::COLLECT_COUNT), 6);
+}
+
 TEST(LevelLoaderTest, LastRowOfTheGridIsTheLastGridLine) {
     LevelData data;
     // The last line differs from the others and the grid is not square, so a lost final row or
@@ -292,9 +370,16 @@
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     LevelData a;
     LevelData b;
-    MustLoad(a, lf);
-    MustLoad(b, crlf);
+    LoadInfo infoA;
+    LoadInfo infoB;
+    MustLoad(a, lf, IngredientCatalogue(), &infoA);
+    MustLoad(b, crlf, IngredientCatalogue(), &infoB);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(infoA.lines, infoB.lines);
+    EXPECT_EQ(infoA.gridLines, infoB.gridLines);
+    // The empty line is line 6 in both texts, and the lines after it are counted from there.
+    EXPECT_EQ(infoB.Line(LevelKeyword::GETSTARS), 9);
+    EXPECT_EQ(infoB.gridLines, (std::vector<int>{10, 11}));
     // This is the last token of its row, the one that stands right before the carriage return.
     EXPECT_EQ(Cell(b, 2, 0), "13");
 }
@@ -390,6 +475,50 @@
                              return std::string(param.param.name);
                          });
 
+struct KeywordLine {
+    const char* name;
+    LevelKeyword keyword;
+    const char* text;  // a valid line of this keyword, without the line end
+};
+
+class LevelLoaderKeywordLineTest : public testing::TestWithParam<KeywordLine> {};
+
+TEST_P(LevelLoaderKeywordLineTest, ReportsTheLineInItsOwnSlot) {
+    const KeywordLine& row = GetParam();
+    LevelData data;
+    LoadInfo info;
+    // Mode 2 gives the COLLECT ITEMS row a meaning. The empty line 2 has to be counted.
+    MustLoad(data, std::string("MODE 2\n\n") + row.text + "\n", IngredientCatalogue(), &info);
+
+    // The whole array is compared, so a number in a wrong slot shows. In the MODE row the 3
+    // replaces the 1, as the last line of a keyword is the one reported.
+    std::array<int, kLevelKeywords> expected{};
+    expected[static_cast<std::size_t>(LevelKeyword::MODE)] = 1;
+    expected[static_cast<std::size_t>(row.keyword)] = 3;
+    EXPECT_EQ(info.lines, expected);
+    EXPECT_EQ(info.sizeRead, row.keyword == LevelKeyword::SIZE);
+}
+
+const KeywordLine kKeywordLines[] = {
+    {"Mode", LevelKeyword::MODE, "MODE 3"},
+    {"Size", LevelKeyword::SIZE, "SIZE 3/4"},
+    {"Limit", LevelKeyword::LIMIT, "LIMIT 0/20"},
+    {"ColorLimit", LevelKeyword::COLOR_LIMIT, "COLOR LIMIT 4"},
+    {"Stars", LevelKeyword::STARS, "STARS 1/2/3"},
+    {"CollectCount", LevelKeyword::COLLECT_COUNT, "COLLECT COUNT 4"},
+    {"CollectItems", LevelKeyword::COLLECT_ITEMS, "COLLECT ITEMS 1"},
+    {"Cage", LevelKeyword::CAGE, "CAGE 2"},
+    {"Bombs", LevelKeyword::BOMBS, "BOMBS 3/12"},
+    {"GetStars", LevelKeyword::GETSTARS, "GETSTARS 2"},
+};
+static_assert(std::size(kKeywordLines) == kLevelKeywords, "every keyword needs a row");
+
+INSTANTIATE_TEST_SUITE_P(KeywordLines, LevelLoaderKeywordLineTest,
+                         testing::ValuesIn(kKeywordLines),
+                         [](const testing::TestParamInfo<KeywordLine>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(LevelLoaderTest, FormatLoadError) {
     EXPECT_EQ(FormatLoadError({"Levels/3.txt", 12, "bad cell"}),
               "Levels/3.txt:12: error: bad cell");
